In the table of vector operations, each entry writes out its operand and result counts by hand, next to a lambda that parses its own fields and formats its own results. Nothing ties the counts to what the lambda really reads and returns, so a wrong one shows up only when vectors are replayed, and the conversion code is repeated from entry to entry.

Make an entry state just its name and its computation on typed values, with counts and conversions following from that. Names, order, counts, result fields and error texts stay as they are. When both operands of an arithmetic operation are malformed, the error should name the first.

Each entry of the table that `MakeOperations` builds is a `VectorOperation` with a name, two integers for the operand and result counts, an `evaluate` function and an empty string for `missing`. The counts are literals, and the lambda beside them decides independently which elements of `in` it reads and how many strings it puts into `Fields`. For `sincos` the entry says 1 and 2, and the lambda reads `in[0]` and returns two strings. These agree only because whoever wrote the entry kept them in step.

That is a weak spot for this kind of table, because a replay needs the counts to tell operands from expected results on a line. If someone adds an operation and writes 1 where the lambda returns two fields, the compiler accepts it. The mistake then appears as a confusing mismatch on some vector rather than as an error in the table.

The repetition has the same root. `cmp` calls `ExtendedOperand` twice, `trunc32`, `to_double` and `sincos` call it once each, `from_double` calls `DoubleOperand`, and `parse` carries its own unquoting with its own `throw`. `Arithmetic` already factors this out for the four operations that take two extended values and return one, but its 2 and 1 are literals too, and the other six entries cannot use it.

The information I need is already in the signature of the computation. A function from two `Extended` values to one `Extended` has two operand fields and one result field, and the types say how to parse and format each of them. So I replace `Arithmetic` with a more general template, `Operation`, that takes a name and a function pointer `Result (*)(Operands...)` and fills in everything else from the deduced types.

On the operand side, `ExtendedOperand` and `DoubleOperand` become specialisations of one template, `Operand<T>`, and the unquoting inside `parse` becomes the specialisation for `std::string`. Their bodies and message texts stay as they are: "not an extended value: ", "not a double: " and "not a quoted text: ", each followed by the field. The primary template is declared without a definition, so an operation whose function takes a type the format has no notation for fails to build instead of failing in a replay.

On the result side I use overloads called `ResultFields`, which return a `std::array` of strings. The array's length is part of its type, so `std::tuple_size_v` of the return type gives the result count without calling anything. `Extended`, `double`, an optional 32-bit integer and a plain string each give one element. `SineCosine` gives two, the sine and then the cosine, as the present lambda does. Returning a `Fields` from these overloads would be shorter, but the count would then have to be written by hand again.

Choosing the overload by type needs care, because `Extended` is `long double` on some builds and the class `SoftExtended` on others, and `SoftExtended` converts implicitly from `double`. Each result type in the table has an overload that matches it exactly, and an exact match beats any conversion. A `double` result therefore goes to `FormatDouble` on both kinds of build, and an `Extended` result goes to `ExtendedResult`.

I considered keeping generic lambdas and passing the operand types explicitly, as in `Operation<Extended, Extended>("add", ...)`. That states the types twice and leaves room for the two statements to differ. A function pointer lets the compiler deduce them, at the cost of a unary plus in front of each lambda to force the conversion, which I explain in a comment at the top of the table. None of the lambdas captures anything, so each of them can convert.

The pointer also lets existing functions go straight into the table. `SinCos` takes an `Extended` and returns a `SineCosine`, so it needs no wrapper, and neither does `ParseResult`, which is already called with the unquoted text and whose result already serves as a field. `Trunc32` keeps a small lambda, because builds where `Extended` is `long double` also declare an overload for `SoftExtended`, and a bare name would then be ambiguous. Since `ParseResult` probably takes its text by const reference, I strip references and const from the parameter types before using them to select `Operand` or to store the parsed values.

`Evaluate` parses the fields into a `std::tuple` and hands it to `std::apply`. I initialise the tuple with braces on purpose, because C++ evaluates the elements of a braced list from left to right. `Arithmetic` passes both `ExtendedOperand` calls as ordinary function arguments, whose order the language leaves open. For `add` with the fields "x" and "y", the present code may raise "not an extended value: x" or "not an extended value: y", depending on the compiler. With the tuple it always names "x". `cmp` already parses `in[0]` first, so nothing changes there.

A valid input gives the same fields either way. Take `add` with "3fff:8000000000000000", which is 1, in both fields. Today `Arithmetic` parses both, adds them and formats 2 as "4000:8000000000000000" in a `Fields` of one element. Afterwards `Evaluate` stores two `Extended` values in the tuple, calls the same addition, gets a one-element array holding the same string and copies it into a `Fields`. The entry's counts come out as 2 and 1, now computed from the signature.

For `cmp` with a NaN in either field, the chain of comparisons is unchanged: all three comparisons are false and the result is "un". Its lambda needs an explicit `std::string` return type, because a lambda would otherwise deduce `const char*`, for which there is no exact overload. `trunc32` still gives "none" when `Trunc32` has no value, with the choice now made in the overload for the optional integer. The values also pass through a tuple and a function pointer on the way, but the arithmetic expressions are the same and those steps only copy the operands.

What `evaluate` assumes about its input does not change. It reads as many elements as the operation has operands, without checking how many it was given, and I keep the comment that says so. The public shape of `VectorOperation` stays as well, so the test and the vector generator, which look operations up by name through `FindVectorOperation`, need no changes. The ten `push_back` calls keep their order, since the header promises the table in the order of the format.

A test should pin the counts for every name, with `sincos` as the one operation that has two results, and check one valid vector for each type of operand and result. It should also evaluate `add` with two different malformed fields and expect `std::invalid_argument` naming the first. A malformed text given to `parse` should still raise "not a quoted text: " with the field. Replaying the existing vector files covers the rest, because any slip in choosing a conversion would change the text of a field.

@@ -4,12 +4,14 @@
  * on this build's extended arithmetic. The hex helpers back the extended and double fields, and
  * percent escapes back the text field. Each operation's evaluate parses its operand fields,
  * computes, and formats its results in the same notation, so they can be compared with the
- * reference field by field. The table is built on the first call of VectorOperations, and
+ * reference field by field; its field counts and conversions follow from the types of the
+ * function that computes it. The table is built on the first call of VectorOperations, and
  * FindVectorOperation searches it by name.
  */
 #include "support/extended_vectors.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cfloat>
@@ -21,6 +23,9 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/base/errors.h"
 #include "core/extended/sine_cosine.h"
@@ -182,7 +187,13 @@
   return FormatExtended(ToBits(value));
 }
 
-Extended ExtendedOperand(const std::string& field) {
+// The value that an operand field stands for. Only the types specialised below have a notation,
+// so an operation on any other type does not build.
+template <typename T>
+T Operand(const std::string& field);
+
+template <>
+Extended Operand<Extended>(const std::string& field) {
   const auto bits = ParseExtendedField(field);
   if (!bits) {
     throw std::invalid_argument("not an extended value: " + field);
@@ -190,7 +201,8 @@
   return FromBits(*bits);
 }
 
-double DoubleOperand(const std::string& field) {
+template <>
+double Operand<double>(const std::string& field) {
   const auto value = ParseDoubleField(field);
   if (!value) {
     throw std::invalid_argument("not a double: " + field);
@@ -200,15 +212,52 @@
 
 using Fields = std::vector<std::string>;
 
-template <typename Op>
-VectorOperation Arithmetic(const char* name, Op op) {
-  // Two operand fields and one result field; evaluate reads in[0] and in[1] without checking how
-  // many fields it was given.
+template <>
+std::string Operand<std::string>(const std::string& field) {
+  const auto text = UnquoteText(field);
+  if (!text) {
+    throw std::invalid_argument("not a quoted text: " + field);
+  }
+  return *text;
+}
+
+// The fields of a result, by its type; the array's length is the operation's result count. A
+// string is a finished field already, and a missing 32-bit integer is "none".
+std::array<std::string, 1> ResultFields(Extended value) {
+  return {ExtendedResult(value)};
+}
+std::array<std::string, 1> ResultFields(double value) {
+  return {FormatDouble(value)};
+}
+std::array<std::string, 1> ResultFields(std::optional<std::int32_t> value) {
+  return {value ? std::to_string(*value) : "none"};
+}
+std::array<std::string, 1> ResultFields(const std::string& text) {
+  return {text};
+}
+// The only result of two fields: sine first, then cosine.
+std::array<std::string, 2> ResultFields(const SineCosine& result) {
+  return {ExtendedResult(result.sin), ExtendedResult(result.cos)};
+}
+
+// Reads one field for each operand, without checking how many fields it was given.
+template <typename Result, typename... Operands, std::size_t... Index>
+Fields Evaluate(Result (*compute)(Operands...), const Fields& in, std::index_sequence<Index...>) {
+  // The braces make the operands parse from left to right, so the first bad one is reported.
+  const std::tuple<std::remove_cvref_t<Operands>...> operands{
+      Operand<std::remove_cvref_t<Operands>>(in[Index])...};
+  const auto results = ResultFields(std::apply(compute, operands));
+  return Fields(results.begin(), results.end());
+}
+
+// The table entry of `compute`, with both field counts taken from its signature.
+template <typename Result, typename... Operands>
+VectorOperation Operation(const char* name, Result (*compute)(Operands...)) {
   return {name,
-          2,
-          1,
-          [op](const Fields& in) {
-            return Fields{ExtendedResult(op(ExtendedOperand(in[0]), ExtendedOperand(in[1])))};
+          static_cast<int>(sizeof...(Operands)),
+          static_cast<int>(std::tuple_size_v<decltype(ResultFields(std::declval<Result>()))>),
+          [compute](const Fields& in) {
+            return Evaluate(compute, in, std::index_sequence_for<Operands...>{});
           },
           {}};
 }
@@ -227,67 +276,23 @@
 
 std::vector<VectorOperation> MakeOperations() {
   std::vector<VectorOperation> operations;
-  operations.push_back(Arithmetic("add", [](Extended a, Extended b) { return a + b; }));
-  operations.push_back(Arithmetic("sub", [](Extended a, Extended b) { return a - b; }));
-  operations.push_back(Arithmetic("mul", [](Extended a, Extended b) { return a * b; }));
-  operations.push_back(Arithmetic("div", [](Extended a, Extended b) { return a / b; }));
-  operations.push_back({"cmp",
-                        2,
-                        1,
-                        [](const Fields& in) {
-                          const Extended a = ExtendedOperand(in[0]);
-                          const Extended b = ExtendedOperand(in[1]);
-                          // When a NaN takes part, every comparison is false, so the chain falls
-                          // through to "un".
-                          return Fields{a < b ? "lt" : a > b ? "gt" : a == b ? "eq" : "un"};
-                        },
-                        {}});
-  operations.push_back({"from_double",
-                        1,
-                        1,
-                        [](const Fields& in) {
-                          return Fields{
-                              ExtendedResult(static_cast<Extended>(DoubleOperand(in[0])))};
-                        },
-                        {}});
-  operations.push_back({"to_double",
-                        1,
-                        1,
-                        [](const Fields& in) {
-                          return Fields{FormatDouble(static_cast<double>(ExtendedOperand(in[0])))};
-                        },
-                        {}});
-  operations.push_back({"trunc32",
-                        1,
-                        1,
-                        [](const Fields& in) {
-                          const auto value = Trunc32(ExtendedOperand(in[0]));
-                          // "none" where Trunc32 gives no 32-bit integer.
-                          return Fields{value ? std::to_string(*value) : "none"};
-                        },
-                        {}});
-  operations.push_back({"sincos",
-                        1,
-                        2,
-                        [](const Fields& in) {
-                          const SineCosine result = SinCos(ExtendedOperand(in[0]));
-                          // The only operation with two results: sine first, then cosine.
-                          return Fields{ExtendedResult(result.sin), ExtendedResult(result.cos)};
-                        },
-                        {}});
-  operations.push_back({"parse",
-                        1,
-                        1,
-                        [](const Fields& in) {
-                          const auto text = UnquoteText(in[0]);
-                          // A malformed text field raises the same exception as any operand that
-                          // does not parse.
-                          if (!text) {
-                            throw std::invalid_argument("not a quoted text: " + in[0]);
-                          }
-                          return Fields{ParseResult(*text)};
-                        },
-                        {}});
+  // The unary plus turns a lambda into a function pointer, from which Operation deduces the types.
+  operations.push_back(Operation("add", +[](Extended a, Extended b) { return a + b; }));
+  operations.push_back(Operation("sub", +[](Extended a, Extended b) { return a - b; }));
+  operations.push_back(Operation("mul", +[](Extended a, Extended b) { return a * b; }));
+  operations.push_back(Operation("div", +[](Extended a, Extended b) { return a / b; }));
+  operations.push_back(Operation("cmp", +[](Extended a, Extended b) -> std::string {
+    // When a NaN takes part, every comparison is false, so the chain falls through to "un".
+    return a < b ? "lt" : a > b ? "gt" : a == b ? "eq" : "un";
+  }));
+  operations.push_back(
+      Operation("from_double", +[](double value) { return static_cast<Extended>(value); }));
+  operations.push_back(
+      Operation("to_double", +[](Extended value) { return static_cast<double>(value); }));
+  // Trunc32 may be overloaded, so its name alone would not settle the types.
+  operations.push_back(Operation("trunc32", +[](Extended value) { return Trunc32(value); }));
+  operations.push_back(Operation("sincos", SinCos));
+  operations.push_back(Operation("parse", ParseResult));
   return operations;
 }
 
